The extent rows of the corruption table move only one side of each kind of extent: xmin of the root and xmax of the second object block. A check that ignored ymin or ymax, or skipped the first or last root entry, would still pass them. Whether warning 7 joins error 8 also depends on the fixture. I want each of the four sides covered, for the root and for the first, second and last object block, including block extents that certainly reach past the root, under the full check and under the extents-only check.

Two rows of the corruption table deal with stored extents. The first subtracts 10 from xmin of the root's bounds in the header and expects warning 7. The second adds 5 to xmax of the root entry for `objectBlocks[1]` and expects error 8, preceded by warning 7 when the widened block changes the union of the entries. Both run with `CheckAll` and a DAT table.

The gap follows directly from those two rows. An extent has four sides, and each row touches just one of them. If the checker compared only xmin and xmax for the root and only xmax for an object block, both rows would still pass. An omission of ymin and ymax from its comparison would go unnoticed by them as well, because neither row changes a y value.

The position in the index is a second gap. The object block row always takes entry 1. A loop over the root entries that starts one too late or stops one too early still visits entry 1, since the test asserts that there are at least three object blocks. Only the first and the last entry can reveal that kind of mistake.

The third weakness is the conditional warning. The present comment says openly that widening a block may or may not push the union past the root's extent. Suppose the block's xmax is 100. With a root xmax of 103, the new value 105 gives a union of 105, so warning 7 and error 8 are both expected. With a root xmax of 110 the union stays at 110, and only error 8 is expected. The expectation is computed correctly in both cases, but the fixture decides which of them is exercised.

I want to keep the move by 5 and add a second variant that does not depend on such a gap. It starts from the root's own side and goes 5 further out. With a block xmax of 100 and a root xmax of 110, the stored value becomes 115, the union becomes 115, and warning 7 must come before error 8. For ymin the direction is reversed: with a block ymin of 40 and a root ymin of 20, the move by 5 gives 35 and only error 8, while the far variant gives 15 and both issues.

Writing all of this as literal rows would be the obvious extension of the table, but it scales badly. Four sides, three blocks and two distances make 24 combinations for object blocks, plus four for the root, and all of them double with the second set of checks. Every copy would repeat the same calculation with a different member and offset, and a slip in one of them would be hard to spot. I therefore describe a side as data and generate the rows from it.

`Side` holds a name, a pointer to the member of `mimap::Bounds<int>`, the byte offset within the stored bounds, and the sign of an outward move. The root entry layout is already stated in the present row: xmin, ymin, xmax, ymax and then the child address, 4 bytes each. The offsets are therefore 0, 4, 8 and 12. The header row confirms only that xmin stands at `HeaderBounds`; the MAP format keeps the other three sides behind it in the same order, so one table serves both places.

Both present rows survive inside the generated set. The root row for xmin still moves it by 10 under `CheckAll` with a DAT table, and the row for the second block's xmax still moves it by 5 under the same conditions. Their expected issues use the same formulas as today. I can therefore take the two literal rows out of `corruptionCases()` without losing a check, and there is no second copy of the same calculation to maintain.

I move sides outwards only. For a widened block, `Walk::unite` with the undamaged union gives the new union exactly, because the new value replaces the old one only where it lies further out. The expected value of detail 3 in warning 7 therefore needs no separate pass over the entries.

The extents-only runs follow from how the checks are divided. `CheckExtents` stands for comparing stored extents with those below them, and messages 7 and 8 are exactly that comparison. The damaged copies contain no other fault, so the expected list should be the same in both modes. For `CheckExtents` I leave the DAT table out, since that mode probably has no use for it.

The edge case worth noting is a block that already touches the root's side. Its two variants then store the same value and expect the same two issues, which is redundant but correct. Another one is the last block: its index depends on the fixture, so I resolve it from the size of `objectBlocks` when the row is applied. The assertion of at least three blocks keeps first, second and last distinct.

Generated names require one change to the row type. `CorruptionCase::name` is a `const char *` today, which is fine for literals but would dangle for a composed string. I make it a `std::string`, and `expectIssues` takes a string reference to match. The literal rows still initialise it without any change, and the trace message concatenates just as before.

The loop over the fixtures should not be duplicated, so its body becomes a function that takes the rows, and two tests call it: the existing one with the literal table and a new one with the extent rows. `ASSERT_GE` is allowed there because the function returns `void`. Each row still gets a fresh copy and still writes its damage before the check runs. With separate tests, a failure on extents also stands apart from one on chains or IDs.

What the tests should pin down is the exact list for each combination: the order of warning 7 before error 8, the block address, the stored rectangle and the computed one. The row name should give the block, the side, the distance and the set of checks, so that a failure can be understood from its trace alone. The cost is 56 extent rows per fixture, each with its own copy of a small file set, which I consider acceptable for this coverage.

@@ -4,6 +4,7 @@
 #include "CheckSupport.h"
 
 #include <functional>
+#include <string>
 
 namespace norvia::checktest {
 namespace {
@@ -52,12 +53,103 @@
 
 struct CorruptionCase
 {
-    const char *name;
+    std::string name; // owned, as extentCases() composes its names
     uint8_t checks;
     bool withDat;
     // Writes the corruption; answers the issues expected.
     std::function<std::vector<Issue>(const Walk &, const Files &)> apply;
 };
+
+// One side of a stored extent.
+struct Side
+{
+    const char *name;
+    int mimap::Bounds<int>::*member;
+    int offset;  // in bytes from the start of the stored bounds
+    int outward; // sign of a move that widens the extent
+};
+
+// The header and the root entries store their bounds in this order, 4 bytes each.
+constexpr Side Sides[] = {
+    {"xmin", &mimap::Bounds<int>::xmin, 0, -1},
+    {"ymin", &mimap::Bounds<int>::ymin, 4, -1},
+    {"xmax", &mimap::Bounds<int>::xmax, 8, 1},
+    {"ymax", &mimap::Bounds<int>::ymax, 12, 1},
+};
+
+mimap::Bounds<int> widened(mimap::Bounds<int> bounds, const Side &side, int distance)
+{
+    bounds.*side.member += side.outward * distance;
+    return bounds;
+}
+
+// Widens the root's extent in the header; the entries below it stay as they are.
+std::vector<Issue> moveRootSide(const Walk &w, const Files &f, const Side &side)
+{
+    const mimap::Bounds<int> b = widened(w.root.bounds, side, 10);
+    f.map().int32(HeaderBounds + side.offset, b.*side.member);
+    return std::vector<Issue>{warning(7, {{1, w.root.address}, {2, rect(b)}, {3, rect(w.rootUnion)}})};
+}
+
+// Widens the extent that the root entry of one object block stores. A negative index means the last
+// block. The side moves by 5 from its own place or, with pastRoot, from the root's side.
+std::vector<Issue> moveBlockSide(const Walk &w, const Files &f, int index, const Side &side, bool pastRoot)
+{
+    const int i = index < 0 ? int(w.objectBlocks.size()) - 1 : index;
+    const ObjectBlockInfo &ob = w.objectBlocks[size_t(i)];
+    mimap::Bounds<int> start = ob.extent;
+    if (pastRoot)
+        start.*side.member = w.root.bounds.*side.member;
+    const mimap::Bounds<int> b = widened(start, side, 5);
+    f.map().int32(w.rootEntryOffset(i) + side.offset, b.*side.member);
+    std::vector<Issue> issues;
+    const mimap::Bounds<int> u = Walk::unite(w.rootUnion, b);
+    // Always so with pastRoot. Otherwise it depends on the gap: with a block xmax of 100 and a root
+    // xmax of 103, the new 105 gives warning 7 as well; with a root xmax of 110 only error 8 remains.
+    if (u != w.root.bounds)
+        issues.push_back(warning(7, {{1, w.root.address}, {2, rect(w.root.bounds)}, {3, rect(u)}}));
+    issues.push_back(error(8, {{1, ob.address}, {2, rect(b)}, {3, rect(ob.extent)}}));
+    return issues;
+}
+
+// Every side of the root and of the first, second and last object block, each under the full check
+// and under the extents check alone, which must find the same.
+std::vector<CorruptionCase> extentCases()
+{
+    struct Mode
+    {
+        const char *name;
+        uint8_t checks;
+        bool withDat;
+    };
+    struct Block
+    {
+        const char *name;
+        int index;
+    };
+    static constexpr Mode modes[] = {{"all checks", C::CheckAll, true}, {"extents only", C::CheckExtents, false}};
+    static constexpr Block blocks[] = {{"first", 0}, {"second", 1}, {"last", -1}};
+
+    std::vector<CorruptionCase> cases;
+    for (const Mode &mode : modes) {
+        for (const Side &side : Sides) {
+            const std::string what = std::string(side.name) + " moved outwards, " + mode.name;
+            cases.push_back({"root extent, " + what, mode.checks, mode.withDat,
+                             [side](const Walk &w, const Files &f) { return moveRootSide(w, f, side); }});
+            for (const Block &block : blocks) {
+                for (const bool pastRoot : {false, true}) {
+                    cases.push_back({std::string(block.name) + " object block extent, " + what
+                                         + (pastRoot ? ", past the root" : ", by 5"),
+                                     mode.checks, mode.withDat,
+                                     [block, side, pastRoot](const Walk &w, const Files &f) {
+                                         return moveBlockSide(w, f, block.index, side, pastRoot);
+                                     }});
+                }
+            }
+        }
+    }
+    return cases;
+}
 
 const std::vector<CorruptionCase> &corruptionCases()
 {
@@ -120,31 +212,6 @@
          [](const Walk &, const Files &f) {
              f.map().int16(HeaderBlockSize, 1000);
              return std::vector<Issue>{error(19, {{8, 1000}})};
-         }},
-        {"root extent differs from its entries", C::CheckAll, true,
-         [](const Walk &w, const Files &f) {
-             mimap::Bounds<int> b = w.root.bounds;
-             b.xmin -= 10;
-             f.map().int32(HeaderBounds, b.xmin);
-             return std::vector<Issue>{warning(7, {{1, w.root.address}, {2, rect(b)}, {3, rect(w.rootUnion)}})};
-         }},
-        {"object block extent differs from its objects", C::CheckAll, true,
-         [](const Walk &w, const Files &f) {
-             const ObjectBlockInfo &ob = w.objectBlocks[1];
-             mimap::Bounds<int> b = ob.extent;
-             b.xmax += 5;
-             // A root entry holds xmin, ymin, xmax, ymax and the child address, 4 bytes each, so
-             // xmax is at + 8.
-             f.map().int32(w.rootEntryOffset(1) + 8, b.xmax);
-             std::vector<Issue> issues;
-             mimap::Bounds<int> u = Walk::unite(w.rootUnion, b);
-             // Widening one block may or may not push the union past the root's extent. With a
-             // block xmax of 100 and a root xmax of 103, the new 105 gives warning 7 as well; with
-             // a root xmax of 110 only error 8 remains.
-             if (u != w.root.bounds)
-                 issues.push_back(warning(7, {{1, w.root.address}, {2, rect(w.root.bounds)}, {3, rect(u)}}));
-             issues.push_back(error(8, {{1, ob.address}, {2, rect(b)}, {3, rect(ob.extent)}}));
-             return issues;
          }},
         {"coordinate chain refers to its own first block", C::CheckAll, true,
          [](const Walk &w, const Files &f) {
@@ -298,7 +365,7 @@
 
 // Compares the lists as one text each, so order and repeats count, and a failure shows both lists
 // in full.
-void expectIssues(const std::vector<Issue> &found, const std::vector<Issue> &expected, const char *name)
+void expectIssues(const std::vector<Issue> &found, const std::vector<Issue> &expected, const std::string &name)
 {
     QStringList foundTexts, expectedTexts;
     for (const auto &i : found)
@@ -308,13 +375,15 @@
     EXPECT_EQ(foundTexts.join('\n').toStdString(), expectedTexts.join('\n').toStdString()) << name;
 }
 
-TEST(Corruption, EachRowYieldsExactlyItsIssues)
+// Applies every row to its own copy of each fixture and compares what the check finds.
+void runRows(const std::vector<CorruptionCase> &rows)
 {
     for (const char *base : {"lines_512", "lines_1024"}) {
         const Walk walk(fixtureDir() + "/" + base);
-        // Rows take objectBlocks[1] directly and look for second and later blocks with chains.
+        // Extent rows take the first, second and last object block, which must differ; others look
+        // for second and later blocks with chains.
         ASSERT_GE(walk.objectBlocks.size(), 3u) << base;
-        for (const auto &c : corruptionCases()) {
+        for (const auto &c : rows) {
             SCOPED_TRACE(std::string(base) + ": " + c.name);
             // A new copy per row keeps corruptions from adding up.
             const Files files{copySet(fixtureDir(), base)};
@@ -326,5 +395,15 @@
     }
 }
 
+TEST(Corruption, EachRowYieldsExactlyItsIssues)
+{
+    runRows(corruptionCases());
+}
+
+TEST(Corruption, EachMovedExtentSideYieldsExactlyItsIssues)
+{
+    runRows(extentCases());
+}
+
 } // namespace
 } // namespace norvia::checktest
